The owner of a tray icon has no way of learning whether any panel shows it. `TrayWindow::trayIconSeen` promises word after the icon is added and whenever that changes, but the tray code makes no such call. A newly published StatusNotifier item is also not announced to the watcher, so the panel may not draw it. And when the panel leaves while its watcher stays on the bus, the icon does not move to an XEmbed tray. Please make all three work for both kinds of tray, and tell the owner nothing after the icon is deleted.

The shell interface already has the callback I need. `trayIconSeen` is documented as told after the icon is added and at every change, such as a panel that starts late, restarts or goes away. Its default body does nothing, and the tray code is the place that should call it. At present `show()` records which backend it chose and stops there. An owner that hides its window to the tray therefore cannot find out that no tray exists.

Choosing a backend is not the same as being shown. With `TrayBackend::XEmbed`, `show()` creates a `QSystemTrayIcon` and calls its `show()` whether or not an XEmbed tray is running, because Qt is expected to dock the icon when one appears. With `TrayBackend::StatusNotifier`, the item is on the bus, but the watcher can still refuse it. Reporting `backend != None` would thus be wrong in just the cases where the owner needs the answer.

The StatusNotifier path has a second gap. `StatusNotifierItem::publish()` only puts the item on the session bus, and its header says that the watcher hears of it through `reregister()`, to be called once after `publish()`. The present code sets the backend and returns as soon as `publish()` succeeds. It calls `reregister()` only when `show()` runs again with the item already in place. A fresh item therefore stays unannounced until some later panel event happens to trigger that branch.

Both gaps have the same remedy, because `reregister()` accepts a function that hears whether the watcher accepted the item. I put this in one helper, `registerItem()`, and call it after a successful publish as well as in the branch for a restarted watcher. The answer is exactly what `trayIconSeen` wants to know, so no second D-Bus query is needed.

That answer arrives later, and by then the item may have been replaced or the icon deleted. Each registration therefore takes a number from `attempt`, and `hide()` advances the same counter. An answer counts only if its number is still current. The callback also holds a `QPointer` to the `Impl` instead of a bare `this`, since I have not checked whether a pending registration can outlive the item that started it.

For XEmbed, Qt offers `QSystemTrayIcon::isSystemTrayAvailable()` but no public signal for a tray that comes or goes. Watching X11 for the tray selection myself would bring native event handling into a file that otherwise leaves XEmbed to Qt. A `QTimer` with an interval of 2000 milliseconds is enough for a state that changes when a panel starts or dies. It runs only while the backend is XEmbed, and `hide()` stops it.

The moment of that question matters. According to the item's header, Qt 6.4 decides once per process, at its first tray icon, whether to speak the StatusNotifier protocol. The class comment relies on Qt being asked only while no StatusNotifier panel runs. I therefore ask about availability only after `qtIcon->show()`, when Qt has already made its choice. An earlier probe at startup could make Qt settle on the wrong protocol.

The owner should not be called from inside `notify()`. It may not have finished handling its own `NIM_ADD`, and it might react by deleting the icon while `show()` is still running. `setSeen()` therefore stores the state and queues `tellOwner()` on the event loop. `tellOwner()` compares `seen` with `told`, so a state that flips and flips back before the event loop runs produces no call, and neither does a repeated identical answer.

Take an add while a StatusNotifier panel runs. Under the present lines `publish()` returns true, the backend becomes `StatusNotifier`, the watcher is not told, and the owner hears nothing. Under the new lines `hide()` moves `attempt` from 0 to 1 and `registerItem()` takes number 2. If the watcher accepts, the callback finds 2 still current, `seen` becomes true, and the owner receives `trayIconSeen(true)`. If the watcher refuses, the owner receives `trayIconSeen(false)`.

Now take an add on a desktop with no tray at all, where an XEmbed tray starts a minute later. At present the backend is `XEmbed` from the start and the owner never learns that the icon was invisible in between. With the change, the check right after `qtIcon->show()` yields false and the owner is told so. The first timer tick after the tray appears yields true, and the owner is told again. The ticks before and after that one change nothing and cause no calls.

A panel can also leave without its watcher leaving. `watchPanels()` listens to the watcher service coming and going, and to `StatusNotifierHostRegistered`, but not to the opposite signal, `StatusNotifierHostUnregistered`. Without it the item would stay in place and `seen` would stay true with nobody drawing the icon. I connect both signals to `panelChanged()`. That slot calls `show()`, which checks for a panel again and falls back to the Qt icon if none is left. The two names sit in one list, so connecting and disconnecting cannot drift apart.

I considered falling back to `QSystemTrayIcon` when the watcher refuses the item. That would create Qt's icon while a StatusNotifier panel is running, which is the situation the class comment wants to avoid. Reporting false is the honest answer, and the backend stays `StatusNotifier`. The owner can then decide for itself, for example by keeping its window open.

Deleting the icon has to end the reporting. `NIM_DELETE` already stops watching, hides the icon and clears `data`; it now clears `seen` and `told` as well. A queued `tellOwner()` then finds no record and returns. If the owner adds the icon again at once, the new icon starts with no known state, so its first result is told even when it equals the last one before the deletion.

A test needs a `TrayWindow` that records the calls, plus a fake watcher on the session bus. It should check that a new item is registered without any further panel event, and that acceptance and refusal arrive as true and false. It should also check that no call happens before `notify()` returns or after `NIM_DELETE`. Another case should have the host unregister while the watcher stays, and expect the backend to become `XEmbed`. The existing checks on `backend()`, `icon()` and `statusNotifierName()` should hold, since a recorder without `trayIconSeen` inherits the empty default.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstring>
 #include <optional>
@@ -19,6 +21,12 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's signals for a panel that arrives or leaves while the watcher itself stays.
+const QStringList kHostSignals = {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")};
+
+// How often to look for an XEmbed tray: Qt has no signal for one that comes or goes.
+constexpr int kTrayCheckMs = 2000;
 
 // A StatusNotifier panel is running: its watcher is on the bus and has a host.
 bool statusNotifierPanel() {
@@ -34,10 +42,18 @@
 // The icon follows the panel: our own StatusNotifierItem while a StatusNotifier panel runs,
 // else QSystemTrayIcon, which Qt then shows in XEmbed trays as they come and go. Qt is only
 // asked for an icon while no StatusNotifier panel runs, so its icons are always XEmbed ones.
+//
+// The owner hears through trayIconSeen() whether a panel shows the icon: the watcher's answer
+// to our registration for a StatusNotifierItem, the presence of a tray for an XEmbed icon.
 class TrayIcons::Impl : public QObject {
   Q_OBJECT
 
  public:
+  Impl() {
+    trayCheck.setInterval(kTrayCheckMs);
+    connect(&trayCheck, &QTimer::timeout, this, &Impl::checkEmbeddedTray);
+  }
+
   std::optional<NOTIFYICONDATA> data;  // the owner's record while the icon exists
   QIcon picture;
   QString tip;
@@ -46,11 +62,15 @@
   std::unique_ptr<StatusNotifierItem> item;
   TrayBackend backend = TrayBackend::None;
   std::unique_ptr<QDBusServiceWatcher> watcher;
+  QTimer trayCheck;          // runs while the backend is XEmbed
+  unsigned attempt = 0;      // the current registration; answers to older ones are stale
+  std::optional<bool> seen;  // whether a panel shows the icon, once known
+  std::optional<bool> told;  // what the owner last heard of it
 
   void show() {
     const bool sni = statusNotifierPanel();
     if (sni && backend == TrayBackend::StatusNotifier) {
-      item->reregister();  // a restarted watcher forgets its items
+      registerItem();  // a restarted watcher forgets its items
       return;
     }
     if (!sni && backend == TrayBackend::XEmbed) return;
@@ -61,6 +81,7 @@
               [this](int reason) { deliver(static_cast<QSystemTrayIcon::ActivationReason>(reason)); });
       if (item->publish()) {
         backend = TrayBackend::StatusNotifier;
+        registerItem();
         return;
       }
       item.reset();
@@ -71,13 +92,44 @@
             [this](QSystemTrayIcon::ActivationReason reason) { deliver(reason); });
     qtIcon->show();
     backend = TrayBackend::XEmbed;
+    // Only now: asking earlier could settle Qt's choice of protocol before its first icon.
+    checkEmbeddedTray();
+    trayCheck.start();
   }
 
   void hide() {
+    trayCheck.stop();
+    ++attempt;  // an answer still on its way concerns an icon that is gone
     if (qtIcon) qtIcon->hide();
     qtIcon.reset();
     item.reset();
     backend = TrayBackend::None;
+  }
+
+  // Announces the item to the watcher; its answer says whether the panel takes the icon.
+  void registerItem() {
+    const unsigned mine = ++attempt;
+    item->reregister([self = QPointer<Impl>(this), mine](bool accepted) {
+      if (self && self->attempt == mine) self->setSeen(accepted);
+    });
+  }
+
+  void checkEmbeddedTray() {
+    if (backend == TrayBackend::XEmbed) setSeen(QSystemTrayIcon::isSystemTrayAvailable());
+  }
+
+  // The owner is told from the event loop, never from within its own notify() call.
+  void setSeen(bool now) {
+    if (seen == now) return;
+    seen = now;
+    QMetaObject::invokeMethod(this, &Impl::tellOwner, Qt::QueuedConnection);
+  }
+
+  // Tells the latest state; one that changed back in the meantime is no news.
+  void tellOwner() {
+    if (!data || !data->hWnd || !seen || told == seen) return;
+    told = seen;
+    data->hWnd->trayIconSeen(*seen);
   }
 
   void watchPanels() {
@@ -88,16 +140,19 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, &Impl::panelChanged);
     connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, &Impl::panelChanged);
-    // A watcher may come up before its panel registers as host.
-    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(panelChanged()));
+    // A watcher may come up before its panel registers as host, and may outlive it.
+    for (const QString& name : kHostSignals)
+      bus.connect(kWatcherService, kWatcherPath, kWatcherService, name, this,
+                  SLOT(panelChanged()));
   }
 
   void stopWatching() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (watcher && bus.isConnected())
-      bus.disconnect(kWatcherService, kWatcherPath, kWatcherService,
-                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(panelChanged()));
+    if (watcher && bus.isConnected()) {
+      for (const QString& name : kHostSignals)
+        bus.disconnect(kWatcherService, kWatcherPath, kWatcherService, name, this,
+                       SLOT(panelChanged()));
+    }
     watcher.reset();
   }
 
@@ -139,6 +194,8 @@
       d.stopWatching();
       d.hide();
       d.data.reset();
+      d.seen.reset();  // the next icon starts with nothing known and nothing told
+      d.told.reset();
       return true;
     default:
       return false;
